The UI layout tests leave the awkward inputs largely unchecked. The one degenerate screen case expects the scale that a full-height screen gives anyway, so it proves little. Please cover parents that are empty or off centre, screens with a zero dimension, screen points outside the canvas with and without clipping, and rotated rectangles. Also cover an anchored position given after the object was moved, a moved element after a resize, an empty canvas, and aspect fitting in a tall rectangle or without a picture. Existing checks must stay, and only tests should change.

The clearest weakness is the degenerate row in the scaler table. It passes a screen of 0 x 1080 with match 1 and wants 1.0, and its comment says that a degenerate screen leaves the scale alone. The reference in the loop is 1920 x 1080, so the plain height ratio is 1080 / 1080, which is also 1.0. An implementation with no special handling of a zero width could satisfy that row, so the row does not really test what its comment claims.

I keep that row and add three whose ratios differ from 1. For 0 x 540 at match 1 the height ratio is 0.5, and for 1280 x 0 at match 0 the width ratio is 2/3, yet the wanted value is 1.0 in both. The third row is 0 x 0 at match 0.5, where both ratios are zero and a blend could also turn into something that is not a number. The expectation of 1.0 rests on the rule in the existing comment, which I move above the rows so that it covers the whole group.

The second gap concerns the parent rectangle given to UIRect::place. The header describes positions in parent local units with the origin at the parent's pivot, so a parent whose pivot is a corner does not have its centre at the origin. I want that pinned directly. A parent of {0, 0, 200, 50} with centred anchors must put the child's pivot at (100, 25), and code that assumed a centred parent would give (0, 0).

Empty parents belong in the same table. When the parent is {0, 0, 0, 0} and the child stretches over it, the anchor span contributes nothing, so a sizeDelta of {30, 20} is the entire size and a position of {4, -3} comes through unchanged. A flat parent of {-50, 0, 100, 0} is empty along one axis only: the width stays 100, while the height is the 12 from sizeDelta.

I also include a margin that uses up the parent exactly, which gives a size of zero. I deliberately stop there. A sizeDelta that is more negative than the span would produce a negative size under the plain formula, but whether the implementation clamps it is something I would have to check first, and a test should not settle that by guessing. At exactly zero, both behaviours give the same answer.

I make this a separate test with a parent in each row, because here the parent is the varying input. Adding a parent column to an existing table would mean rewriting rows whose subject is something else. The cost is a small repeated loop. The opening comment counts the tests that need no world, so that count goes from two to three.

In the overlay test, the present hit checks after the resize compare one point inside the bar with one point below it, both at x = 600. Neither of them tests the bar's left and right ends. At half scale the bar runs from x = 10 to x = 1190, so I check 15 and 1185 as inside, and 5 and 1195 as outside, all at y = 500. A hit test that ignored the horizontal margin would accept the last two.

The same place suits the screen conversion, because the output has just shrunk to a height of 540. The point (600, 560) is above the new screen although it would have been on the earlier, taller one, so it also shows whether stale pixel bounds are used. With clipping, screenToOutput must report failure. With clip set to false it must succeed and return (600, 560), since an overlay's output space is pixels. The header allows this because drags may run past the canvas's edge.

For moved objects, the checks at the end of that test show that an object position wins when it is set before the first layout. The reverse order is missing. UIRect's documentation says that a move counts only if it happens after anchoredPosition was given, so moving an object to (-200, 10) and then giving it {70, -30} must lay it out at (70, -30). I read both the local position and the anchored position, because they have to agree.

The bare element there has an anchored position of (965, 546), measured from the bottom-left anchor. That value should matter after a resize, yet the test ends before one happens. With the output at 2400 x 1080 the canvas is 2400 units wide and its left edge lies 1200 units from the centre. The local x must therefore become -1200 + 965 = -235, while y stays 6. If the layout merely kept the old local position, x would still be 5.

Rotation deserves its own test, since containsWorldPoint promises to include it. An image of 200 x 50 at the centre of the screen, turned by 90 degrees, has its own bottom-left corner at (985, 440) and its top-right at (935, 640). I check all four corners, which also pins their order. The point (960, 630) is inside only because of the turn, and (1050, 540) would be inside only without it, so an axis-aligned shortcut fails both hit checks.

The camera canvas already rejects a point in the left bar and accepts the screen centre. I add the right bar, which starts at 1728 pixels, and a point at x = 200 just inside the left edge. Without clipping, the point (50, 500) should continue the same mapping. The view is 10 world units high over 1080 pixels, so one unit is 108 pixels and x becomes 3 - 910 / 108, about -5.43. That is left of the view's edge, so I compare it with view.x too, which rules out clamping to the edge.

The drawing checks fit a square picture into a wide rectangle, so the height is always the limiting side. I add a 4 x 2 picture in a 100 x 400 rectangle, where the width limits it and the result is 100 x 50, still centred at (960, 540). An image that asks for its aspect but has no picture must remain a solid quad over its full 400 x 100. A canvas with no graphics must submit no items, which is the smallest input for draw.

These last cases use canvases of their own, so the two-item count and the order checks in the existing test stay exactly as they are. I compare the fitted size with expectNear instead of exact float equality, because the route by which the implementation computes the ratio is not the point. None of this needs new headers or helpers: the fixture's overlayCanvas and image functions and the public interface are enough.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of UI layout, from pure rectangle arithmetic up to canvases placed on a
- * screen or in front of a camera. The first two tests are tables over static functions and need no
- * world. The others build a canvas, call refresh() to lay it out, and then read back corners,
+ * screen or in front of a camera. The first three tests are tables over static functions and need
+ * no world. The others build a canvas, call refresh() to lay it out, and then read back corners,
  * positions or draw items. Changes to the output size or the canvas need a new refresh() before
  * corners are read, while draw() is called directly on a freshly built canvas.
  */
@@ -51,6 +51,30 @@
   }
 }
 
+// Positions are in the parent's local units, whose origin is the parent's pivot and need not be its
+// centre. Along an axis where the parent is empty the anchors fall on one point, and the size there
+// is sizeDelta alone.
+TEST(UIRectPlace, OffCentreAndEmptyParents) {
+  struct Case {
+    const char* name;
+    Rect parent;
+    Vec2 aMin, aMax, pivot, sizeDelta, pos;
+    Vec2 wantPos, wantSize;
+  };
+  const Case cases[] = {
+      {"centred, parent pivot bottom-left", {0, 0, 200, 50}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {20, 10}, {0, 0}, {100, 25}, {20, 10}},
+      {"top-right, parent pivot top-right", {-200, -50, 200, 50}, {1, 1}, {1, 1}, {1, 1}, {20, 10}, {-5, -5}, {-5, -5}, {20, 10}},
+      {"stretched over an empty parent", {0, 0, 0, 0}, {0, 0}, {1, 1}, {.5f, .5f}, {30, 20}, {4, -3}, {4, -3}, {30, 20}},
+      {"stretched over a flat parent", {-50, 0, 100, 0}, {0, 0}, {1, 1}, {.5f, 0}, {0, 12}, {0, 0}, {0, 0}, {100, 12}},
+      {"margins use up the parent", {-50, -50, 100, 100}, {0, 0}, {1, 1}, {.5f, .5f}, {-100, -100}, {0, 0}, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto p = UIRect::place(c.parent, c.aMin, c.aMax, c.pivot, c.sizeDelta, c.pos);
+    expectNear(p.position, c.wantPos, c.name);
+    expectNear(p.size, c.wantSize, c.name);
+  }
+}
+
 // Match 0 takes the width ratio and match 1 the height ratio. Values between blend them
 // geometrically: 960 x 2160 gives ratios 0.5 and 2, and at 0.5 the scale is sqrt(0.5 * 2) = 1,
 // where a plain average would give 1.25.
@@ -63,7 +87,9 @@
   const Case cases[] = {
       {{1920, 1080}, 1, 1.0f},      {{1280, 720}, 1, 2.0f / 3},  {{2560, 1080}, 1, 1.0f},
       {{2560, 1080}, 0, 4.0f / 3},  {{960, 2160}, 0.5f, 1.0f},   {{3840, 1080}, 0.5f, std::sqrt(2.0f)},
-      {{0, 1080}, 1, 1.0f},  // a degenerate screen leaves the scale alone
+      // A degenerate screen leaves the scale alone, also where the other side's ratio is not 1.
+      {{0, 1080}, 1, 1.0f},         {{0, 540}, 1, 1.0f},
+      {{1280, 0}, 0, 1.0f},         {{0, 0}, 0.5f, 1.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Canvas::screenScale(c.screen, {1920, 1080}, c.match), c.want, 1e-4f)
@@ -100,6 +126,17 @@
   // At scale 0.5 the bar runs from y = 485 to 535, so 500 is inside and 400 below it.
   EXPECT_TRUE(r->containsWorldPoint({600, 500}));
   EXPECT_FALSE(r->containsWorldPoint({600, 400}));
+  // Sideways it runs from x = 10 to 1190.
+  EXPECT_TRUE(r->containsWorldPoint({15, 500}));
+  EXPECT_TRUE(r->containsWorldPoint({1185, 500}));
+  EXPECT_FALSE(r->containsWorldPoint({5, 500}));
+  EXPECT_FALSE(r->containsWorldPoint({1195, 500}));
+
+  // y = 560 was on the screen before the resize and is above it now. Drags may still go there.
+  Vec2 out;
+  EXPECT_FALSE(canvas->screenToOutput({600, 560}, out));
+  ASSERT_TRUE(canvas->screenToOutput({600, 560}, out, false));
+  expectNear(out, {600, 560}, "past the top edge without clipping");
 }
 
 TEST_F(CanvasLayout, MovingTheObjectIsKeptAsTheAnchoredPosition) {
@@ -130,6 +167,36 @@
   // Local positions count from the canvas centre but this anchor is the bottom-left corner, half
   // of 1920 x 1080 away, so the same place reads as 5 + 960 and 6 + 540.
   expectNear(bareRect->anchoredPosition(), {5 + 960, 6 + 540}, "measured from the bottom-left anchor");
+
+  // Moved first and given an anchored position afterwards: the later one counts.
+  Image* given = image(canvas->object(), "Given", {100, 0}, {50, 50});
+  given->object().setLocalPosition({-200, 10, 0});
+  given->rect()->setAnchoredPosition({70, -30});
+  canvas->refresh();
+  expectNear(given->object().localPosition().xy(), {70, -30}, "given after the move");
+  expectNear(given->rect()->anchoredPosition(), {70, -30}, "given after the move, read back");
+
+  // On a wider screen the left edge is 1200 from the centre, and the bare object follows it.
+  render.setFallbackOutputSize({2400, 1080});
+  canvas->refresh();
+  expectNear(bare->localPosition().xy(), {-1200 + 965, 6}, "taken position follows its anchor");
+}
+
+// A quarter turn takes the local point (x, y) to (-y, x) around the pivot at (960, 540).
+TEST_F(CanvasLayout, RotatedRectanglesTurnTheirCornersAndHits) {
+  Canvas* canvas = overlayCanvas();
+  Image* img = image(canvas->object(), "Turned", {0, 0}, {200, 50});
+  img->object().setLocalRotation(90);
+  canvas->refresh();
+
+  Vec2 c[4];
+  img->rect()->worldCorners(c);
+  expectNear(c[0], {985, 440}, "own bottom-left");
+  expectNear(c[1], {935, 440}, "own top-left");
+  expectNear(c[2], {935, 640}, "own top-right");
+  expectNear(c[3], {985, 640}, "own bottom-right");
+  EXPECT_TRUE(img->rect()->containsWorldPoint({960, 630}));   // inside only when turned
+  EXPECT_FALSE(img->rect()->containsWorldPoint({1050, 540}));  // inside only when not turned
 }
 
 TEST_F(CanvasLayout, CameraCanvasCoversTheCameraViewInWorldUnits) {
@@ -162,6 +229,14 @@
   EXPECT_FALSE(canvas->screenToOutput({50, 500}, out));
   ASSERT_TRUE(canvas->screenToOutput({960, 540}, out));
   expectNear(out, {3, 1}, "centre of the screen is the camera's position");
+  // The viewport ends at 192 + 1536 = 1728 pixels, where the right bar starts.
+  EXPECT_FALSE(canvas->screenToOutput({1800, 500}, out));
+  EXPECT_TRUE(canvas->screenToOutput({200, 500}, out));
+  // Without clipping the mapping goes on over the bar: 10 world units over 1080 pixels make 108
+  // pixels a unit, and the point is 910 left of the screen centre and 40 below it.
+  ASSERT_TRUE(canvas->screenToOutput({50, 500}, out, false));
+  expectNear(out, {3 - 910 / 108.0f, 1 - 40 / 108.0f}, "over the left bar without clipping");
+  EXPECT_LT(out.x, view.x);
 }
 
 TEST_F(CanvasLayout, ImagesDrawInHierarchyOrderAndKeepTheirAspectWhenAsked) {
@@ -187,3 +262,25 @@
   expectNear(a.transform.apply({0, 0}), {960, 540}, "centred");
   EXPECT_EQ(out.entries()[1].item.picture, nullptr);  // no picture: a solid quad, drawn last
 }
+
+TEST_F(CanvasLayout, AspectFittingInTallRectanglesAndWithoutAPicture) {
+  DrawList none;
+  overlayCanvas("Empty")->draw(none);
+  EXPECT_EQ(none.size(), 0u);
+
+  Canvas* canvas = overlayCanvas();
+  Image* tall = image(canvas->object(), "Tall", {0, 0}, {100, 400});
+  tall->picture = Asset<Picture>(std::make_shared<Picture>(4, 2, std::vector<std::uint8_t>(32, 255)), "wide");
+  tall->preserveAspect = true;
+  Image* plain = image(canvas->object(), "Plain", {0, 0}, {400, 100});
+  plain->preserveAspect = true;  // nothing to fit: the quad keeps the whole rectangle
+
+  DrawList out;
+  canvas->draw(out);
+  ASSERT_EQ(out.size(), 2u);
+  const DrawItem& fitted = out.entries()[0].item;
+  expectNear(fitted.size, {100, 50}, "limited by the width");
+  expectNear(fitted.transform.apply({0, 0}), {960, 540}, "centred in the tall rectangle");
+  EXPECT_EQ(out.entries()[1].item.picture, nullptr);
+  expectNear(out.entries()[1].item.size, {400, 100}, "solid quad");
+}
